When someone sends an animation that opens on an empty or almost empty frame, as many fade-ins and stickers do, its thumbnail is that first frame, so the picture looks blank or broken even though later frames have plenty to see. The thumbnail of such an animation should show the earliest frame with a reasonable amount of visible content. If there is none among the frames examined, it should show the fullest of those. The extra decoding must stay bounded for long or very large animations. Still pictures, and animations that open on a well-filled frame, must keep today's thumbnails.

decodeThumbnail calls reader.read() once, fits the result within maxSide, converts it to ARGB32_Premultiplied and returns it with its cost. For a still picture that is all there is to do. For an animated format, QImageReader returns the first frame on the first read and the next frame on each further read, so the present code takes frame one whatever it contains.

The first frame is a poor choice when an animation fades in or starts from a cleared canvas. That frame can be fully transparent, or hold only a few faint pixels. The decode succeeds, so the caller gets a valid image with nothing on it and cannot tell that anything went wrong. ImageCache::image also keeps successful decodes, so the blank picture stays until it is evicted.

Take a three-frame GIF of 100 by 50 pixels, asked for at a maxPixelSize of 840. Suppose frame one is fully transparent, frame two has 100 opaque pixels and frame three has 2000. Today the result is frame one: 100 by 50, a cost of 20000 bytes and an alpha of zero everywhere. It should be frame three, with the same size and the same cost.

I need a measure of how much there is to see. Testing for a single non-transparent pixel is too weak, because the second frame of a fade-in often passes it while still looking empty. The mean alpha over the whole frame covers both kinds of emptiness: a few opaque pixels, and many very faint ones. It is 0 for a fully transparent frame and 1 for an opaque one. I set the threshold at 0.05. That figure is a judgement, so it gets a named constant, minStillOpacity.

With that measure the example works out as follows. Frame one has a mean opacity of 0, so the search goes on. Frame two has 100 of 5000 pixels opaque, which is 0.02. That beats frame one, so it becomes the best so far, but it is under the threshold. Frame three has 2000 of 5000, which is 0.4, so it becomes the still and the loop stops there without decoding anything further.

Some animations never reach the threshold, for instance a small dot moving over a large transparent canvas. For those I keep the most opaque frame met so far, and I replace it only when a later frame is strictly more opaque. On a tie the earlier frame therefore wins, and a file whose frames are all transparent still yields its first frame, as it does now. Failing the decode instead would take away a result that callers get today.

The cost of looking further needs a bound, because every frame passed over is decoded in full. I use two limits. maxStillFrames allows 60 frames in total, counting the first, which covers a couple of seconds of typical animation. maxStillPixels allows 100 million stored pixels in total. For the 100 by 50 example the pixel limit alone would allow 20000 frames, so the frame limit applies. For a 4000 by 3000 animation each frame has 12 million pixels, so integer division gives 8 frames, the first one and seven more.

The pixel limit has to use the stored size rather than the thumbnail size, because the decoder's work depends on the former. When the reader reports no usable size before decoding, I fall back to the size of the first decoded frame. That frame is not null by then, so the divisor is always positive. If a single frame is already larger than the pixel limit, the number of further frames comes out negative and the loop does not run, so the first frame is returned as today.

The search is entered only when reader.supportsAnimation() is true. A JPEG or an ordinary PNG goes through one read, the same fit and the same conversion as before, so its pixels do not change. An animation whose first frame has a mean opacity of at least 0.05 also stops after one read. Some formats probably claim animation support even for files with a single frame. In that case the next read returns a null image, the loop breaks, and the first frame stands.

I considered always taking a frame from the middle of the animation, or choosing by elapsed time. Either would change the thumbnail of every animation, including those that open on a perfectly good frame, and would need frame counts or delays that not every format reports cheaply. Reading forward from the start relies only on repeated calls to read(), and it leaves an animation alone when its opening frame is fine.

Each candidate has to be compared in one known layout, so the fit, the conversion to ARGB32_Premultiplied and the device pixel ratio move into a helper, toThumbnailPixels, applied to every frame. meanOpacity can then walk the scan lines as QRgb values and add up the alpha. Measuring the thumbnail rather than the full frame is cheaper, and smooth scaling roughly preserves the mean. At most the first frame, the best frame and the current candidate are held, so memory does not grow with the number of frames searched.

The reading itself goes into readStill, which sets the scaled size, reads the first frame and runs the search. decodeThumbnail keeps the rounding of maxPixelSize, the null check and the cost. The null check now comes after the fit as well, so if scaling fails for lack of memory the result is std::nullopt rather than a thumbnail around a null image. That matches how every other failed decode is reported there. The cost stays width times height times 4, computed from the chosen frame.

Nothing outside the decode has to change. Message bubbles and the image provider both get their picture by awaiting ImageCache::image, and neither has to know which frame it was given. The bubble's layout size comes from dimensions, which reads the header, and animation frames are normally delivered on the full canvas, so the thumbnail keeps the proportions the bubble was laid out with. The choice depends only on the bytes and the requested size, so a picture decoded again after eviction gets the same frame.

Tests should use small animated files, stored as bytes because Qt does not write GIF. One with a transparent first frame and a filled second should return the second. One like my example should skip the frame at 0.02 and return the one at 0.4. One that stays under the threshold should return its most opaque frame, and a fully transparent one should still return an image. A file whose first filled frame is number 61 would pin the frame limit, and an animation with an opaque opening frame should return that frame.

@@ -9,8 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// An animation may open on an empty or almost empty frame. Its thumbnail shows the first frame with
+// at least this mean opacity (0 to 1).
+constexpr double minStillOpacity = 0.05;
+// How far to look for that frame, the first one included: every frame passed over is decoded whole.
+constexpr qint64 maxStillFrames = 60;
+constexpr qint64 maxStillPixels = 100'000'000;
 
 std::optional<qint64> roundedPixelSize(double maxPixelSize)
 {
@@ -30,6 +38,36 @@
     const double scale = double(maxSide) / longest;
     return QSize(std::max(1, int(std::lround(size.width() * scale))),
                  std::max(1, int(std::lround(size.height() * scale))));
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Brings a decoded frame to its final size and to the one layout that every thumbnail has.
+QImage toThumbnailPixels(QImage image, int maxSide)
+{
+    const QSize target = fitWithin(image.size(), maxSide);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The mean alpha of an ARGB32_Premultiplied image, from 0 (transparent) to 1 (opaque).
+double meanOpacity(const QImage &image)
+{
+    if (image.isNull())
+        return 0.0;
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        total = std::accumulate(line, line + image.width(), total,
+                                [](qint64 sum, QRgb pixel) { return sum + qAlpha(pixel); });
+    }
+    return double(total) / (255.0 * double(pixelCount(image.size())));
 }
 
 // A reader over bytes held in memory that decides the format from the content alone.
@@ -50,6 +88,44 @@
     QBuffer m_buffer;
     QImageReader m_reader;
 };
+
+// The frame that stands for the whole picture, ready to be shown: the first one, unless an animation
+// opens on an almost empty frame; then the first with enough to see or, when none within the limits
+// has that, the most opaque of them (the earliest on a tie). Null when nothing can be decoded.
+QImage readStill(QImageReader &reader, int maxSide)
+{
+    // Pixels stay in the orientation they are stored in.
+    reader.setAutoTransform(false);
+    const QSize stored = reader.size();
+    const bool sizeKnown = stored.isValid() && !stored.isEmpty();
+    if (sizeKnown) {
+        const QSize target = fitWithin(stored, maxSide);
+        if (target != stored)
+            reader.setScaledSize(target); // decoders that can scale while decoding (JPEG) do so
+    }
+    const QImage first = reader.read();
+    if (first.isNull())
+        return QImage();
+    QImage still = toThumbnailPixels(first, maxSide);
+    if (!reader.supportsAnimation())
+        return still;
+
+    const qint64 framePixels = pixelCount(sizeKnown ? stored : first.size());
+    qint64 framesLeft = std::min(maxStillFrames, maxStillPixels / framePixels) - 1;
+    double opacity = meanOpacity(still);
+    for (; framesLeft > 0 && opacity < minStillOpacity; --framesLeft) {
+        const QImage next = reader.read();
+        if (next.isNull())
+            break; // past the last frame, or damaged from here on
+        const QImage candidate = toThumbnailPixels(next, maxSide);
+        const double candidateOpacity = meanOpacity(candidate);
+        if (candidateOpacity > opacity) {
+            still = candidate;
+            opacity = candidateOpacity;
+        }
+    }
+    return still;
+}
 
 } // namespace
 
@@ -123,24 +199,10 @@
     const int maxSide = int(std::clamp<qint64>(*rounded, 1, std::numeric_limits<int>::max()));
 
     BytesReader bytes(data);
-    QImageReader &reader = bytes.reader();
-    // Pixels stay in the orientation they are stored in.
-    reader.setAutoTransform(false);
-    const QSize stored = reader.size();
-    if (stored.isValid() && !stored.isEmpty()) {
-        const QSize target = fitWithin(stored, maxSide);
-        if (target != stored)
-            reader.setScaledSize(target); // decoders that can scale while decoding (JPEG) do so
-    }
-    QImage image = reader.read();
+    const QImage image = readStill(bytes.reader(), maxSide);
     if (image.isNull())
         return std::nullopt;
-    const QSize target = fitWithin(image.size(), maxSide);
-    if (target != image.size())
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // One layout for every thumbnail, so the cost below is what the pixels really take.
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1.0);
-    const qint64 cost = qint64(image.width()) * image.height() * 4;
+    // Every thumbnail has the same 32-bit layout, so this is what the pixels really take.
+    const qint64 cost = pixelCount(image.size()) * 4;
     return Thumbnail{image, cost};
 }
